The round completion tests cannot tell one threshold check from another. The mutex test sees only that some check ran with valuesMutex_ held, so four rule checks look identical to it. The exception test always has the host refuse the first check that the test observer sees, so a refusal later in the evaluation is never tried. We want the mutex test to state which id each check or report carries. We also want cases where the host refuses any one check of a mode 1 or mode 5 round, including the breaker's, followed by a normal round.

Both test observers receive the alarm id of every threshold call and discard it. LockProbe overrides OnCheckThreshold, OnCheckThresholdBool and OnCheckAOReport with unnamed string parameters and notes only a fixed word. Thrower does the same with the two threshold callbacks and throws unconditionally. That is enough to say a check happened, but never which one, and that missing identity is the cause of both gaps.

The mutex test shows the first gap. In mode 5 it expects the entry "CheckThresholdBool held" four times. A round that evaluates R1001 four times and never reaches R1002, R1003 or R1004 produces exactly the same list, and so does a round that visits the tables in another order. The test's own comment says mode 5 makes one call per table for a, but the expectation only counts calls.

With the id in the note, the same round has to yield "CheckThresholdBool R1001 held", then the same text with R1002, R1003 and R1004. In mode 1 the three entries become "CheckThresholdBool 0418001 free", "CheckThreshold 012 held" and "CheckAOReport 012 held". The free entry is then visibly the breaker's, and the two held ones visibly belong to Uc, the signal whose report setting the test adds under 012. Nothing is loosened, because each entry still carries the word free or held.

OnCheckThresholdBool needs care, because it takes several strings in a row. The host interface puts the alarm id third, after the level and the name, so that is the parameter I name in both observers. Taking the first string by mistake would be easy to miss in mode 1, where the breaker's name and id are probably the same text. In mode 5 it would show at once, since the name there is a and not R1001.

The second gap is in Thrower. Because it throws at every threshold callback, the round always ends at the first one it makes. The exception test even clears alarmSignalIdMap_ so that the breaker's call does not take the exception before CheckThreshold for Ua. An exception raised when part of the evaluation is already behind the round is a different situation, and at present no choice of values can bring it about with this observer.

I therefore give Thrower the alarm id it should refuse and let it keep a list of the ids it let through before that. Counting calls and throwing at the nth would also work, but a bare number says little in a failure message and changes its meaning when a signal is added to the shared setup. An id is what the rest of these tests already use to talk about a check.

I keep the list in Thrower itself and do not read it from d.rec. The probe's recorder and the thrower are separate observers, so whether the recorder also sees the refused call depends on the order in which the host notifies them. The thrower's own list has no such dependency: it holds exactly the checks the host accepted. It also avoids the sequence number in the recorder's CheckThresholdBool lines, which probably differs from one round to the next.

Take a mode 5 round with a and b both at 50, where the host is meant to refuse R1002. The present Thrower throws at R1001, so that case cannot be expressed. The new one lets R1001 and R2001 through, throws at R1002, and its list reads R1001, R2001. In mode 1 with Ua, Ub and Uc valued, refusing 01264 leaves 0418001 and 0126456719 in the list.

Instead of picking one or two positions by hand, the new test walks the whole list of a mode's checks and refuses each in turn. The expected prefix starts empty and grows by the refused id at the end of each pass, so no index arithmetic is needed. That gives four cases for mode 1 and five for mode 5, each with a fresh DeviceProbe so that no state leaks between them. The ids in my two lists have to stand in the order in which the device makes the checks, and this must agree with the full call lists expected by the other round tests.

After each refusal the test checks what an interrupted round may leave behind. The exception reaches the caller, the mutex is free, one publish has been made, and there is no batch, no history save and no printed line. For the breaker's check the mutex is free even while the callback runs, so that case is really about the round stopping there. The dataReady_ check stays in the existing exception test. I do not repeat it for the breaker, because whether the flag is set before the breaker's call still has to be checked.

An interrupted round matters most for what follows it, so the same probe then runs a second round. This needs a way to stop refusing without replacing the observer, and Relent does that and empties the list as well. The second round has to pass every id of the mode in order and save once. A device that skips the checks it had already made, or that resumes from the middle, would fail there.

I deliberately leave one thing about that second round unchecked: the size it prints. In mode 1 a check accepted before the refusal has probably queued its rule already, and that rule would then go out with the next batch. Whether this is desirable is a separate question, and the test should not settle it by accident. The ids of the checks and the single save do not depend on it.

The existing exception test has to name an id, since Thrower no longer has a default constructor. It uses 0126456719 in mode 1 and R1001 in mode 5, which are the first checks of those rounds once the breaker is gone. It gains one expectation, that nothing was let through. Its comment already claims that CheckThreshold for Ua is the first callback in mode 1, and now a check stands behind that claim. Everything it asserted before remains.

Two small matters remain. Note takes a std::string reference, because its callers now build their text, and the conversion inside it is no longer needed. Thrower's comment says that the threshold callbacks come with valuesMutex_ held in modes 1 and 5, which is not true of the breaker's call in mode 1, as the mutex test itself shows. Since the new cases refuse that call too, the comment should name the exception.

@@ -36,14 +36,18 @@
 
     void OnSendSP(int, const unsigned char*, unsigned int, bool) override { Note("SendSP"); }
     void OnReset() override { Note("Reset"); }
-    void OnCheckThreshold(const std::string&, const std::string&, float, int) override {
-        Note("CheckThreshold");
-    }
-    void OnCheckThresholdBool(int, const std::string&, const std::string&, const std::string&,
-                              const std::string&, bool, unsigned short) override {
-        Note("CheckThresholdBool");
-    }
-    void OnCheckAOReport(const std::string&, float) override { Note("CheckAOReport"); }
+    // Checks and reports are noted with their id, so that a test can tell them apart.
+    void OnCheckThreshold(const std::string& alarmId, const std::string&, float, int) override {
+        Note("CheckThreshold " + alarmId);
+    }
+    void OnCheckThresholdBool(int, const std::string&, const std::string& alarmId,
+                              const std::string&, const std::string&, bool,
+                              unsigned short) override {
+        Note("CheckThresholdBool " + alarmId);
+    }
+    void OnCheckAOReport(const std::string& signalId, float) override {
+        Note("CheckAOReport " + signalId);
+    }
     void OnDoBatchCheckThreshold(const std::vector<rule_value>&) override { Note("DoBatch"); }
     void OnSaveDeviceHistory(const unsigned char*, unsigned int) override { Note("Save"); }
 
@@ -51,7 +55,7 @@
     // try_lock runs on a separate thread because calling try_lock on a std::mutex that the calling
     // thread already owns is undefined. The join makes the answer final before it is noted, and a
     // free mutex is unlocked at once so the round can go on.
-    void Note(const char* what) {
+    void Note(const std::string& what) {
         bool free = false;
         std::thread t([&] {
             if (m_.try_lock()) {
@@ -60,22 +64,42 @@
             }
         });
         t.join();
-        seen.push_back(std::string(what) + (free ? " free" : " held"));
+        seen.push_back(what + (free ? " free" : " held"));
     }
     std::mutex& m_;
 };
 
-// Throws from the two threshold callbacks, which a round makes with valuesMutex_ held in modes 1
-// and 5.
+// Throws from the threshold callback that carries the given alarm id and lets the others through.
+// A round makes these callbacks with valuesMutex_ held in modes 1 and 5, except for the breaker's
+// in mode 1, which comes with the mutex free.
 class Thrower : public HostObserver {
   public:
-    void OnCheckThreshold(const std::string&, const std::string&, float, int) override {
-        throw std::runtime_error("host refused");
-    }
-    void OnCheckThresholdBool(int, const std::string&, const std::string&, const std::string&,
-                              const std::string&, bool, unsigned short) override {
-        throw std::runtime_error("host refused");
-    }
+    explicit Thrower(const std::string& refusedId) : refusedId_(refusedId) {}
+    // The alarm ids let through, in call order.
+    std::vector<std::string> passed;
+
+    // Lets every later check through and starts the list afresh.
+    void Relent() {
+        refusing_ = false;
+        passed.clear();
+    }
+
+    void OnCheckThreshold(const std::string& alarmId, const std::string&, float, int) override {
+        Check(alarmId);
+    }
+    void OnCheckThresholdBool(int, const std::string&, const std::string& alarmId,
+                              const std::string&, const std::string&, bool,
+                              unsigned short) override {
+        Check(alarmId);
+    }
+
+  private:
+    void Check(const std::string& alarmId) {
+        if (refusing_ && alarmId == refusedId_) throw std::runtime_error("host refused");
+        passed.push_back(alarmId);
+    }
+    std::string refusedId_;
+    bool refusing_ = true;
 };
 
 bool MutexFree(std::mutex& m) {
@@ -278,10 +302,13 @@
             // Only Uc and a have values, so mode 1 makes one threshold call and one report call,
             // and mode 5 makes one call per table for a. The breaker's call in mode 1 comes with
             // the mutex free.
-            expected.insert(expected.end(), {"CheckThresholdBool free", "CheckThreshold held",
-                                             "CheckAOReport held"});
+            expected.insert(expected.end(),
+                            {"CheckThresholdBool 0418001 free", "CheckThreshold 012 held",
+                             "CheckAOReport 012 held"});
         } else {
-            expected.insert(expected.end(), 4, "CheckThresholdBool held");
+            expected.insert(expected.end(),
+                            {"CheckThresholdBool R1001 held", "CheckThresholdBool R1002 held",
+                             "CheckThresholdBool R1003 held", "CheckThresholdBool R1004 held"});
         }
         expected.insert(expected.end(), {"DoBatch free", "Save free"});
         EXPECT_EQ(probe.seen, expected) << "mode " << mode;
@@ -299,10 +326,11 @@
         d.b_mode_ = mode;
         d.signalValues_["Ua"] = 1;
         d.signalValues_["a"] = 1;
-        Thrower thrower;
+        Thrower thrower(mode == 1 ? "0126456719" : "R1001");
         d.AddObserver(&thrower);
         CaptureStdout out;
         EXPECT_THROW(d.RoundDone(), std::runtime_error) << mode;
+        EXPECT_TRUE(thrower.passed.empty()) << mode;  // it was the first check of the round
         d.RemoveObserver(&thrower);
 
         // The exception leaves the mutex free and dataReady_ set. The publish has happened but the
@@ -319,6 +347,50 @@
     }
 }
 
+// The host refuses each check of a round in turn. The checks before it have been made and those
+// after it are not, the mutex ends free, and nothing is batched, printed or saved. The next round
+// makes all the checks again from the start.
+TEST(RoundDone, ARefusedCheckEndsTheRoundThereAndTheNextOneIsComplete) {
+    const std::vector<std::string> modeOne{"0418001", "0126456719", "01264", "012"};
+    const std::vector<std::string> modeFive{"R1001", "R2001", "R1002", "R1003", "R1004"};
+    for (int mode : {1, 5}) {
+        const std::vector<std::string>& ids = mode == 1 ? modeOne : modeFive;
+        std::vector<std::string> before;
+        for (const std::string& refused : ids) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", refusing " + refused);
+            DeviceProbe d;
+            FillModeOne(d);
+            FillRuleTables(d);
+            d.b_mode_ = mode;
+            d.signalValues_["Ua"] = 230.5;
+            d.signalValues_["Ub"] = 12;
+            d.signalValues_["Uc"] = 1.5;
+            d.signalValues_["a"] = 50;
+            d.signalValues_["b"] = 50;
+            Thrower thrower(refused);
+            d.AddObserver(&thrower);
+            CaptureStdout out;
+            EXPECT_THROW(d.RoundDone(), std::runtime_error);
+
+            EXPECT_EQ(thrower.passed, before);
+            EXPECT_TRUE(MutexFree(d.valuesMutex_));
+            EXPECT_EQ(d.rec.Calls("SendSP").size(), 1u);
+            EXPECT_TRUE(d.rec.Calls("DoBatchCheckThreshold").empty());
+            EXPECT_TRUE(d.rec.Calls("SaveDeviceHistory").empty());
+            EXPECT_EQ(out.Text(), "");
+
+            thrower.Relent();
+            d.rec.Clear();
+            d.RoundDone();
+            EXPECT_EQ(thrower.passed, ids);
+            EXPECT_EQ(d.rec.Calls("SaveDeviceHistory").size(), 1u);
+            d.RemoveObserver(&thrower);
+
+            before.push_back(refused);
+        }
+    }
+}
+
 TEST(RoundDone, AlarmChangedMarksARoundThatChangedAnAlarm) {
     DeviceProbe d;
     FillModeOne(d);
